The staging tests check only part of what the import list tells the user about a file. The cases for text lost to NUL bytes contain no file that must stay silent, and they check the finding only through its wording. Nothing checks that a card says what the parse later says, where the size limit for the early look lies, or what a refused entry names. The list's rows, removal by id and height go untested too. Please cover these, and check long Windows-1252 cards as well, so that a misleading card fails a test.

The cards on the import screen tell the user about a file before it is parsed: its type, its size, whether it reads as Windows-1252 and whether NUL bytes stand where text was. A wrong remark there is worse than none, because the user decides on it. The tests at these places cover the positive side well and leave the other side thin, so I want to sharpen them without changing any production code.

The clearest gap is in the NUL table. It has a `told` column, and the loop compares it with the size text and the tool tip, but the rows `cut.log`, `block.log` and `tail.log` all set it to true. An implementation that put the NUL remark on each card would satisfy the comparisons for these rows. A file without NULs needs to be in the table, so that the comparison also has a false value to meet.

The second silent case is a file larger than `kEncodingProbeBytes`. The staging header says that such a file is left to the parse, so its card should say nothing even though it holds the same damage as `cut.log`. I build it from the same first two lines and append `kEventLine` until the size passes the limit. With the present rows that rule is not tested for NULs. With the new row `large.log`, `told` is false and both the probe's figures and the card's texts have to agree.

The limit itself also deserves an exact test. The Windows-1252 rows contain `large-ansi.log`, which passes the limit by whatever the last appended line leaves over, so it does not show on which side the limit falls. I add a text of exactly `kEncodingProbeBytes` bytes, which is 262,144, with one ANSI line near its start and the letter a as filling. It must be reported as Windows-1252. The same text with one more byte, 262,145, must not be, because the header says "at most".

That loop checks only the flag on the staged file and the texts drawn from the model. `readsAsWindows1252` and `probeText` are public functions that promise the same answer, so I ask both for each row as well. If staging and these functions ever took different paths, the card and another caller would contradict each other, and now the row that shows it would be named by the existing `SCOPED_TRACE`.

For the NUL findings I want the figures and not only the sentence in the tool tip. Take the `cut.log` text: one whole line, then a line cut by 16 NULs with a whole line after them. Today the check is that the tip contains "in line 2 of the file". The new test expects `count` 1, `bytes` 16 and `lines` holding only 2. With seven such cut lines after the first, it expects `count` 7, `bytes` 112 and `lines` 2 to 6, since `kNulGapsTold` is 5.

A zero-filled end has its own fields, so it gets its own checks. After one whole line and 4096 NULs, `tailBytes` is 4096, `lastWholeLine` is 1 and `tailCutsLine` is false. If the first 40 characters of a second line stand before the NULs, only `tailCutsLine` changes, to true. I do not assert `count` for these files, because the header describes the tail separately from the runs and the test should not decide more than that.

The promise behind all of this is that the card anticipates the parse. I therefore stage a few small files, parse the same paths with the built-in parsers and compare the two sets of NUL figures field by field. For the encoding I compare the staged flag with whether `encodingMessage` has something to say about the parse result. I leave files with only some ANSI lines out of that comparison, because the parse has a message for them while the early flag is rightly false.

The refusals are checked too narrowly. For the pipe, the present line only asserts that nothing is accepted, which would also hold if the file vanished without a word. I stage the missing file, the folder and the pipe together and expect three refused entries in that order, with reasons `notFound`, `notAFile` and `notAFile`. Each entry must carry its path and a reason text. In the mixed batch I also pin the path and filename of `stats.csv` and `huge.log`.

The list model is used by the staging tests only as a means to read two texts. I add a test that goes through `kAllLogTypes` plus one file without a type and compares the id, the type name, the symbol and the size text with the functions that define them. For the file without a type the header names the text "Unknown", so I expect that, and I require only that its symbol is not empty.

Removal matters because two files of one name may arrive in the same batch. A model that removed by filename would drop the wrong row or both. So I append two entries called `event.log` and then `access.log`, remove the second by its id and expect the first and the last to remain in order. An id that the list does not hold must change nothing, and `clear` must leave no row.

The view is described as two columns and exactly as tall as its rows. I measure its height with one to six files at a width of 600 and expect equal heights within each pair and an equal step between pairs of at least `kRowHeight`. I do not compare with a fixed total, since whether the last row's gap counts is a matter of layout that the test should leave open. Grabbing the view delivers the pending resize first, as the card test also does with `grab`.

The card test paints one entry, with a NUL gap, at widths from 300 to 900. The Windows-1252 remark lengthens the same line, so it should meet the same rule. A second copy of the painting loop would be hard to keep in step, so I turn the body into a function that takes the staged file and the word to look for. The present test keeps its NUL case and its checks through that function, and a second test passes a file with `windows1252` set.

Several tests now need a staged file that exists only in memory, so a small builder gives it a fresh id, path, name, size and type. The path in the card test becomes a neutral one, which its checks do not look at. The line cut by NULs moves to a shared constant placed after `kEventLine`, because it is built from that string and must be initialised later. What remains to be checked is mainly that the parse and the early look clean a small file alike, as the header promises.

@@ -25,6 +25,26 @@
     for (const Case& c : cases)
         paths.append(files.write(QString::fromLatin1(c.name), c.bytes));
     return stageFiles(paths, {});
+}
+
+// A staged file as the list holds it, with no file on disk behind it.
+StagedFile stagedFile(const QString& filename, std::optional<LogType> type, qint64 size) {
+    StagedFile file;
+    file.id = QUuid::createUuid();
+    file.path = QStringLiteral("/logs/") + filename;
+    file.filename = filename;
+    file.fileSize = size;
+    file.detectedType = type;
+    return file;
+}
+
+void expectSameGaps(const NulGapLines& actual, const NulGapLines& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.tailBytes, expected.tailBytes);
+    EXPECT_EQ(actual.lastWholeLine, expected.lastWholeLine);
+    EXPECT_EQ(actual.tailCutsLine, expected.tailCutsLine);
 }
 
 struct AcceptCase {
@@ -66,7 +86,19 @@
     const QByteArray fifo = files.path(QStringLiteral("pipe.log")).toLocal8Bit();
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     EXPECT_EQ(checkLogFile(QString::fromLocal8Bit(fifo)), FileRefusal::notAFile);
-    EXPECT_TRUE(stageFiles({QString::fromLocal8Bit(fifo)}, {}).accepted.empty());
+    // Staging them tells of each, in order, why it was refused.
+    const QStringList paths{files.path(QStringLiteral("missing.log")),
+                            files.path(QStringLiteral("folder.log")), QString::fromLocal8Bit(fifo)};
+    const StagingResult staged = stageFiles(paths, {});
+    EXPECT_TRUE(staged.accepted.empty());
+    ASSERT_EQ(staged.refused.size(), 3u);
+    EXPECT_EQ(staged.refused[0].reason, FileRefusal::notFound);
+    EXPECT_EQ(staged.refused[1].reason, FileRefusal::notAFile);
+    EXPECT_EQ(staged.refused[2].reason, FileRefusal::notAFile);
+    for (std::size_t i = 0; i < staged.refused.size(); ++i) {
+        EXPECT_EQ(staged.refused[i].path, paths[static_cast<qsizetype>(i)]);
+        EXPECT_FALSE(refusalReason(staged.refused[i].reason).isEmpty());
+    }
     // The type guess, reached after the check, never waits on a pipe that took the file's place.
     EXPECT_FALSE(readFirstLine(QString::fromLocal8Bit(fifo)));
     EXPECT_FALSE(readFirstLine(files.path(QStringLiteral("folder.log"))));
@@ -89,6 +121,8 @@
 
 const std::string kEventLine =
     "2024-03-05 14:30:00.000 +0100\tInformation\t30\tfms.example\tServer started\n";
+// An entry cut short by 16 NUL bytes with a whole one after them: one line of the file.
+const std::string kCutLine = "2024-03-05 14:30:01.000 +0100\tInfo" + std::string(16, '\0') + kEventLine;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TypeGuess,
@@ -223,6 +257,10 @@
     ASSERT_EQ(r.refused.size(), 2u);
     EXPECT_EQ(r.refused[0].reason, FileRefusal::wrongExtension);
     EXPECT_EQ(r.refused[1].reason, FileRefusal::tooLarge);
+    EXPECT_EQ(r.refused[0].path, csv);
+    EXPECT_EQ(r.refused[0].filename, QStringLiteral("stats.csv"));
+    EXPECT_EQ(r.refused[1].path, big);
+    EXPECT_EQ(r.refused[1].filename, QStringLiteral("huge.log"));
     for (const RefusedFile& f : r.refused)
         EXPECT_FALSE(refusalReason(f.reason).isEmpty());
 }
@@ -241,6 +279,9 @@
     std::string largeAnsi = kEventLine;
     while (largeAnsi.size() <= kEncodingProbeBytes)
         largeAnsi += "J\xFCrgen M\xF6ller\n";
+    std::string atLimit = kEventLine + "J\xFCrgen M\xF6ller\n";
+    atLimit.resize(kEncodingProbeBytes, 'a'); // the largest file read whole
+    const std::string overLimit = atLimit + "a";
     const struct {
         const char* name;
         std::string bytes;
@@ -252,6 +293,8 @@
         {"utf8.log", kEventLine + "J\xFCrgen M\xC3\xB6ller\n", false},
         {"ansi-then-utf8.log", ansiThenUtf8, false},
         {"large-ansi.log", largeAnsi, false},
+        {"at-limit.log", atLimit, true},
+        {"over-limit.log", overLimit, false},
         {"plain.log", kEventLine, false},
         {"marked.log", "\xEF\xBB\xBF" + kEventLine + "J\xFCrgen\n", false},
         {"cut.log", cut, false},
@@ -268,6 +311,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(r.accepted[i].windows1252, cases[i].windows1252);
+        // Asked by themselves, the probes answer the same.
+        EXPECT_EQ(readsAsWindows1252(r.accepted[i].path), cases[i].windows1252);
+        EXPECT_EQ(probeText(r.accepted[i].path).windows1252, cases[i].windows1252);
         const QModelIndex index = model.index(static_cast<int>(i));
         EXPECT_EQ(
             index.data(StagedFileModel::SizeTextRole).toString().endsWith(QStringLiteral("Windows-1252")),
@@ -286,14 +332,19 @@
     std::string wide;
     for (const char c : kEventLine)
         wide += {c, '\0'};
+    std::string large = kEventLine + kCutLine;
+    while (large.size() <= kEncodingProbeBytes)
+        large += kEventLine;
     const struct {
         const char* name;
         std::string bytes;
         bool told;
-        const char* lines;
+        const char* lines; // looked for only where told
     } cases[] = {
-        {"cut.log", kEventLine + "2024-03-05 14:30:01.000 +0100\tInfo" + std::string(16, '\0') + kEventLine,
-         true, "in line 2 of the file"},
+        {"plain.log", kEventLine + kEventLine, false, ""},
+        // Too large to read whole before parsing: left to the parse.
+        {"large.log", large, false, ""},
+        {"cut.log", kEventLine + kCutLine, true, "in line 2 of the file"},
         {"block.log", kEventLine + kEventLine.substr(0, 20) + std::string(4096, '\0') + kEventLine.substr(20),
          true, "in line 2 of the file"},
         {"tail.log", kEventLine + std::string(4096, '\0'), true,
@@ -308,6 +359,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_FALSE(r.accepted[i].windows1252);
+        const NulGapLines& gaps = r.accepted[i].nulGaps;
+        EXPECT_EQ(gaps.count > 0 || gaps.tailBytes > 0, cases[i].told);
         const QModelIndex index = model.index(static_cast<int>(i));
         EXPECT_EQ(index.data(StagedFileModel::SizeTextRole)
                       .toString()
@@ -322,19 +375,80 @@
     }
 }
 
+// The figures behind the card's words: the runs, their bytes and the lines of
+// the first few, and apart from them a zero-filled end.
+TEST(StageFilesTest, CountsNulRunsAndTheZeroFilledEnd) {
+    FilesOnDisk files;
+    std::string seven = kEventLine;
+    for (int i = 0; i < 7; ++i)
+        seven += kCutLine;
+    const std::string zeros(4096, '\0');
+    const StagingResult r =
+        stageFiles({files.write(QStringLiteral("one.log"), kEventLine + kCutLine),
+                    files.write(QStringLiteral("seven.log"), seven),
+                    files.write(QStringLiteral("tail.log"), kEventLine + zeros),
+                    files.write(QStringLiteral("cut-tail.log"), kEventLine + kEventLine.substr(0, 40) + zeros)},
+                   {});
+    ASSERT_EQ(r.accepted.size(), 4u);
+
+    const NulGapLines& one = r.accepted[0].nulGaps;
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.bytes, 16);
+    EXPECT_EQ(one.lines, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(one.tailBytes, 0);
+
+    // All are counted, the lines told of the first kNulGapsTold alone.
+    const NulGapLines& many = r.accepted[1].nulGaps;
+    EXPECT_EQ(many.count, 7);
+    EXPECT_EQ(many.bytes, 7 * 16);
+    EXPECT_EQ(many.lines, (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(many.lines.size(), kNulGapsTold);
+
+    const NulGapLines& tail = r.accepted[2].nulGaps;
+    EXPECT_EQ(tail.tailBytes, 4096);
+    EXPECT_EQ(tail.lastWholeLine, 1);
+    EXPECT_FALSE(tail.tailCutsLine);
+
+    const NulGapLines& cutTail = r.accepted[3].nulGaps;
+    EXPECT_EQ(cutTail.tailBytes, 4096);
+    EXPECT_EQ(cutTail.lastWholeLine, 1);
+    EXPECT_TRUE(cutTail.tailCutsLine);
+}
+
+// What the card says of a small file before parsing is what the parse says of
+// it afterwards.
+TEST(StageFilesTest, TellsOfASmallFileWhatTheParseTells) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.log", kEventLine},
+        {"ansi.log", kEventLine + "J\xFCrgen M\xF6ller\n"},
+        {"cut.log", kEventLine + kCutLine + kCutLine},
+        {"tail.log", kEventLine + std::string(4096, '\0')},
+        {"cut-tail.log", kEventLine + kEventLine.substr(0, 40) + std::string(4096, '\0')},
+    };
+    const LogParserTable parsers = builtinLogParsers();
+    FilesOnDisk files;
+    const StagingResult r = stageCases(files, cases);
+    ASSERT_EQ(r.accepted.size(), std::size(cases));
+    for (const StagedFile& staged : r.accepted) {
+        SCOPED_TRACE(staged.filename.toStdString());
+        const ParseOutcome parsed = parseLogFile(staged.path, parsers);
+        const auto* result = std::get_if<ParseResult>(&parsed);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(staged.detectedType, result->type);
+        EXPECT_EQ(staged.windows1252, encodingMessage(*result).has_value());
+        expectSameGaps(staged.nulGaps, result->nulGaps);
+        expectSameGaps(probeText(staged.path).nulGaps, result->nulGaps);
+    }
+}
+
 // The card's line under the name (type, size and what the reading found)
 // never shows a part of a word: where it is wider than the card, it ends in
 // "…", the tool tip telling the whole. Along the widths a window gives the
-// two columns of cards.
-TEST(StagedFileCardTest, ALineTooLongForTheCardEndsInAnEllipsis) {
-    StagedFile file;
-    file.path = QStringLiteral("/Library/FileMaker Server/Logs/Event.log");
-    file.filename = QStringLiteral("Event.log");
-    file.fileSize = 154'000;
-    file.detectedType = LogType::event;
-    file.nulGaps.count = 1;
-    file.nulGaps.bytes = 40;
-    file.nulGaps.lines = {679};
+// two columns of cards. `found` is a word of what the reading found.
+void expectNoWordCut(const StagedFile& file, const QString& found) {
     StagedFileModel model;
     model.append({file});
     StagedFileListView view;
@@ -357,10 +471,100 @@
                 EXPECT_LE(QFontMetrics(r.font).horizontalAdvance(shown), r.rect.width() + 1)
                     << shown.toStdString();
             }
-            sizeShown = sizeShown || r.text.contains(QStringLiteral("NUL"));
+            sizeShown = sizeShown || r.text.contains(found);
         }
         EXPECT_TRUE(sizeShown);
     }
+}
+
+TEST(StagedFileCardTest, ALineTooLongForTheCardEndsInAnEllipsis) {
+    StagedFile file = stagedFile(QStringLiteral("Event.log"), LogType::event, 154'000);
+    file.nulGaps.count = 1;
+    file.nulGaps.bytes = 40;
+    file.nulGaps.lines = {679};
+    expectNoWordCut(file, QStringLiteral("NUL"));
+}
+
+TEST(StagedFileCardTest, AWindows1252LineTooLongForTheCardEndsInAnEllipsis) {
+    StagedFile file = stagedFile(QStringLiteral("Event.log"), LogType::event, 154'000);
+    file.windows1252 = true;
+    expectNoWordCut(file, QStringLiteral("Windows-1252"));
+}
+
+TEST(StagedFileModelTest, TellsEachTypeByNameAndSymbol) {
+    std::vector<StagedFile> staged;
+    for (const LogType type : kAllLogTypes)
+        staged.push_back(stagedFile(QStringLiteral("export.txt"), type, 812));
+    staged.push_back(stagedFile(QStringLiteral("notes.txt"), std::nullopt, 812));
+    StagedFileModel model;
+    model.append(staged);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(staged.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const StagedFile& file = staged[static_cast<std::size_t>(row)];
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(StagedFileModel::IdRole).toUuid(), file.id);
+        EXPECT_EQ(index.data(StagedFileModel::SizeTextRole).toString(), fileSizeText(812));
+        EXPECT_EQ(index.data(StagedFileModel::IdentifiedRole).toBool(), file.detectedType.has_value());
+        const QString typeText = index.data(StagedFileModel::TypeTextRole).toString();
+        const QString symbol = index.data(StagedFileModel::SymbolRole).toString();
+        if (file.detectedType) {
+            EXPECT_EQ(typeText, displayName(*file.detectedType));
+            EXPECT_EQ(symbol, iconName(*file.detectedType));
+        } else {
+            EXPECT_EQ(typeText, QStringLiteral("Unknown"));
+            EXPECT_FALSE(symbol.isEmpty());
+        }
+    }
+}
+
+TEST(StagedFileModelTest, RemovesByIdNotByName) {
+    // Two files of one name, as one batch may bring them in.
+    const StagedFile first = stagedFile(QStringLiteral("event.log"), LogType::event, 600);
+    const StagedFile second = stagedFile(QStringLiteral("event.log"), LogType::event, 900);
+    const StagedFile later = stagedFile(QStringLiteral("access.log"), LogType::access, 10);
+    StagedFileModel model;
+    const auto ids = [&] {
+        std::vector<QUuid> out;
+        for (const StagedFile& f : model.files())
+            out.push_back(f.id);
+        return out;
+    };
+    model.append({first, second});
+    model.append({later});
+    EXPECT_EQ(ids(), (std::vector<QUuid>{first.id, second.id, later.id}));
+
+    model.remove(QUuid::createUuid()); // none of the list's
+    EXPECT_EQ(model.rowCount(), 3);
+    model.remove(second.id);
+    EXPECT_EQ(ids(), (std::vector<QUuid>{first.id, later.id}));
+    EXPECT_EQ(model.rowCount(), 2);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.files().empty());
+}
+
+// Two cards stand side by side, and the list is as tall as its rows: every
+// second file makes it one row taller.
+TEST(StagedFileListViewTest, GrowsByOneRowForEveryTwoFiles) {
+    std::vector<int> heights;
+    StagedFileModel model;
+    for (int count = 1; count <= 6; ++count) {
+        model.append({stagedFile(QStringLiteral("Event.log"), LogType::event, 812)});
+        StagedFileListView view;
+        view.setItemDelegate(new StagedFileDelegate(&view));
+        view.setModel(&model);
+        view.resize(600, view.height());
+        view.grab(); // delivers the resize to the hidden view
+        heights.push_back(view.height());
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_EQ(heights[2], heights[3]);
+    EXPECT_EQ(heights[4], heights[5]);
+    const int step = heights[2] - heights[0];
+    EXPECT_GE(step, int{StagedFileDelegate::kRowHeight});
+    EXPECT_EQ(heights[4] - heights[2], step);
 }
 
 TEST(FileSizeTextTest, WritesSizesAsFileSizes) {
